The state machine scenarios do not show that a disc can be picked up again halfway through its recording. The disc file is opened a second time just once, after the last step, and at that point only the status byte is compared. A next writable address or a format lost on loading would go unnoticed. I want scenarios that take the disc out and put it back between tracks and sessions on CD-R, DVD-R and DVD+R, and on formatted DVD-RW and DVD-RAM. The closing check should also compare the profile.

At the end of `StepByStep` a second `Drive` opens the same disc file, `h2` settles it, and byte 2 of its disc information is compared with the value the first drive gave. That is the one place where the scenario looks at what a freshly loaded disc says, and it looks at a single byte. The byte holds the disc status, and it says nothing about where the next block goes or which profile the drive reports.

This matters most for sequential media. A host that appends a session later does so from a disc that has been loaded again, and it depends on the next writable address. Suppose the loading code restored an appendable DVD-R with the address 100 instead of 112, because it forgot the padding to an ECC block. The status would be Appendable in both drives, so the present comparison would pass. A lost format on DVD-RW is a similar case, because it changes the profile, and the profile is not compared at the end either.

The natural fix is a step that reloads the disc, so that the status, address and profile expectations a `Step` already carries can be applied straight after it. The helpers next to `sync` return an `Act`, a function called with a `Host`, and a reload fits that shape without a new field in `Step` or a special case in the loop. I call it `reload`. It ejects the disc, closes the tray, settles the unit attention and returns the result of a TEST UNIT READY, so the default `kOk` demands a ready drive.

I considered building a new `Drive` in the middle of a scenario, as the closing check does. A `Host` holds a reference to its drive, however, so a step cannot swap the drive under it, and the loop would have to own a changing drive. `Drive::eject` and `Drive::close_tray` are meant for this situation: the disc stays in the open tray and is loaded again when the tray closes. `eject` returns false while medium removal is prevented, and the helper checks that result with `EXPECT_TRUE`. Otherwise a refused eject would leave the disc loaded, and the step would pass without testing anything.

Write parameters need care. They belong to the drive, and whether they survive a medium change is a separate question that I do not want these scenarios to answer. The CD-R and DVD-R scenarios therefore send `params` again after each reload that is followed by a write. The DVD+R scenario sends no write parameters at all, so it runs on the drive's defaults before and after each reload.

I put the reloads for write-once media into scenarios of their own instead of slipping them into the existing ones. Writing a second session directly after closing the first, with the disc still loaded, is a path worth keeping, and a reload in between would remove it. The new scenarios stand together before `DvdPlusRwFormatting`, with one comment explaining what they share.

The CD-R figures show what is pinned down. A track of 300 blocks from address 0 is closed, and the next address becomes 300 + 2 + 150 = 452. The step after the reload expects 452 again and the profile 0x0009. Track 2 then ends at 752, and closing the session gives 752 + 2 + 6750 + 4500 + 150 = 12154, which must also be the answer after the second reload. The write at 12154 then shows that the drive accepts the address it reports.

On DVD-R 100 blocks are padded to 112, 16 more make 128, and closing the session moves the address on by 16384 to 16512. On DVD+R the step is 2048, so 112 becomes 2160. Each of these values is expected both before and after the reload. A failure before it points to the close, while a failure after it alone points to saving or loading. All three scenarios finish by reloading a closed disc and expecting Complete, and the DVD+R one also tries a write at 2192 and expects `kBadAddress`.

For overwritable media there is no next address to compare, so the profile and a write do the work. After the full format of the DVD-RW, the reload expects Complete and 0x0013, and a write of 16 blocks at 16 must succeed before the minimal blank follows. The DVD-RAM scenario gains a reload after its reformat, which expects `DiscStatus::Other` and 0x0012, and then writes block 2236703, the last one. I leave out reloads inside an open track, a reservation or an unclosed DVD-RW session, because what should survive there is a less settled question.

Finally, the closing check also compares `h2.profile()` with `h.profile()`. The first drive is still alive at that point, so it can simply be asked. This costs one line and applies to each scenario, including those without a reload step. The status comparison stays as it is. The new expectations use addresses that follow from the gap sizes the scenarios already rely on, so I expect them to hold with the drive as it stands.

@@ -83,6 +83,18 @@
 Act sync() {
     return cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
+// Takes the disc out and puts it back, so that what the step expects has to come from the disc
+// again. The write parameters belong to the drive and may not outlast the change of medium: a
+// scenario that depends on them sends params again before its next write.
+Act reload() {
+    return [](Host& h) {
+        // A refused eject would leave the disc loaded and the step would prove nothing.
+        EXPECT_TRUE(h.drive.eject());
+        h.drive.close_tray();
+        h.settle();
+        return h.run({0x00, 0, 0, 0, 0, 0});
+    };
+}
 
 // One command and what must hold after it. Steps share a disc, so each starts from the state left
 // by those before it, and inserting or moving one changes the addresses that later steps expect.
@@ -234,6 +246,50 @@
       {"session 2", write(2160, 32)},
       {"finalize", cmd(Host::close(5)), kOk, kComplete},
       {"finalized", write(2192, 16), kBadAddress}}},
+    // A disc taken out between tracks and sessions goes on where it stopped: each address is
+    // expected twice, from the close that sets it and from the disc loaded again.
+    {"CdrTaoAcrossReloads",
+     MediaKind::CdR,
+     false,
+     {{"TAO mode 1", params(1)},
+      {"track 1", write(0, 300)},
+      {"close track 1", cmd(Host::close(1, 1)), kOk, kAppendable, 452u},
+      {"reload after the track", reload(), kOk, kAppendable, 452u, 0x0009},
+      {"TAO again", params(1)},
+      {"track 2", write(452, 300)},
+      {"close session 1", cmd(Host::close(2)), kOk, kAppendable, 752u + 2 + 6750 + 4500 + 150},
+      {"reload after the session", reload(), kOk, kAppendable, 12154u},
+      {"last session", params(1, 8, 0)},
+      {"session 2", write(12154, 300)},
+      {"close disc", cmd(Host::close(2)), kOk, kComplete},
+      {"reload the closed disc", reload(), kOk, kComplete}}},
+    {"DvdrIncrementalAcrossReloads",
+     MediaKind::DvdR,
+     false,
+     {{"incremental", params(0, 8, 3)},
+      {"track 1", write(0, 100)},
+      {"close track 1", cmd(Host::close(1, 1)), kOk, kAppendable, 112u},
+      {"reload after the track", reload(), kOk, kAppendable, 112u, 0x0011},
+      {"incremental again", params(0, 8, 3)},
+      {"track 2", write(112, 16)},
+      {"close session 1", cmd(Host::close(2)), kOk, kAppendable, 128u + 16384},
+      {"reload after the session", reload(), kOk, kAppendable, 128u + 16384},
+      {"last session", params(0, 8, 0)},
+      {"session 2", write(16512, 32)},
+      {"close disc", cmd(Host::close(2)), kOk, kComplete},
+      {"reload the closed disc", reload(), kOk, kComplete}}},
+    {"DvdPlusRSessionsAcrossReloads",
+     MediaKind::DvdPlusR,
+     false,
+     {{"write", write(0, 100)},
+      {"close track", cmd(Host::close(1, 1)), kOk, kAppendable, 112u},
+      {"reload after the track", reload(), kOk, kAppendable, 112u, 0x001B},
+      {"close session", cmd(Host::close(2)), kOk, kAppendable, 112u + 2048},
+      {"reload after the session", reload(), kOk, kAppendable, 112u + 2048},
+      {"session 2", write(2160, 32)},
+      {"finalize", cmd(Host::close(5)), kOk, kComplete},
+      {"reload the finalized disc", reload(), kOk, kComplete},
+      {"still finalized", write(2192, 16), kBadAddress}}},
     {"DvdPlusRwFormatting",
      MediaKind::DvdPlusRw,
      false,
@@ -261,6 +317,8 @@
       {"overwrite", write(16, 16)},
       {"grow format", format(0x13, 0)},
       {"full format", format(0x00, 2298496), kOk, kComplete, {}, 0x0013},
+      {"reload the formatted disc", reload(), kOk, kComplete, {}, 0x0013},
+      {"overwrite after the reload", write(16, 16)},
       {"minimal blank", blank(1), kOk, kBlank, {}, 0x0014},
       {"only DAO after minimal blank", write(0, 16), kIllegalMode},
       {"full blank", blank(0), kOk, kBlank, 0u},
@@ -273,7 +331,9 @@
       {"beyond", write(2236704, 1), kOutOfRange},
       {"no sessions", cmd(Host::close(2)), kBadField},
       {"no blanking", blank(0), kIncompatible},
-      {"reformat", format(0x00, 2236704)}}},
+      {"reformat", format(0x00, 2236704)},
+      {"reload", reload(), kOk, DiscStatus::Other, {}, 0x0012},
+      {"last block after the reload", write(2236703, 1)}}},
 };
 
 // Holds no state of its own: each scenario builds its disc and drive in the test body, so
@@ -326,6 +386,8 @@
     Host h2{again};
     h2.settle();
     EXPECT_EQ(h2.disc_info()[2], status);
+    // A format lost on the way to the file would show here, as DVD-RW's profile depends on it.
+    EXPECT_EQ(h2.profile(), h.profile());
 }
 
 // A CD track at once ends with two run-out blocks, and they must lie before the ATIP's last
